A filtering list can only add numbers, so hiding a long range except for a few entries means splitting that range by hand. Let a field with a leading "!", as in "0-99,!40-45", take its numbers back out of what earlier fields listed, in particle and streamline filters.

Every field that ReadField accepts does the same thing today: the second pass of BuildListFlags writes 1 at each step from its start to its end, within the array. There is no way to take a number away again. "!3" is not a number, so ReadField returns false for "!3-5" and the field selects nothing. With limit 10, "0-9,!3-5" therefore gives ten bytes of 1, exactly like "0-9". To leave out 3 to 5, the user has to write "0-2,6-9".

I want the sign handled in ReadField, where a field's text becomes numbers. It strips the "!" before the range helpers run, so start, end and step keep their meaning inside an exclusion. A field without the sign reaches the helpers as the same text as before. A separate exclusion setting would need registration elsewhere, and it could not express order. Because BuildListFlags is also what the streamline filter calls, with limit -1, streamline lists gain the same syntax.

The fields apply in text order, so the later one wins. With limit 10, "0-9,!3-5" now leaves bytes 3, 4 and 5 at 0 and the other seven at 1, while "0-9,!3-5,4" sets byte 4 again. An exclusion written first has nothing to clear. The first pass has to skip exclusions, because they list nothing: "0-9,!50000000" without a limit should give length 10 and must not be refused for reaching the cap. The existing clip to wanted - 1 already keeps the clearing writes inside the array.

A list holding only exclusions, such as "!5", still ends with length 0 and a null array, as it does now. By contrast, "5,!5" gives six zero bytes. Tests should pin down those two cases, the order rule, a far exclusion without a limit, and a blank before the sign. I still have to check that TakeListField passes "!" through untouched, which it probably does since fields are split by commas.

@@ -47,11 +47,15 @@
     int64_t end = 0;
     bool hasEnd = false;
     int64_t step = 1;
+    bool exclude = false; // a leading "!": takes its numbers out of the list
 };
 
 // False for a field whose start, end or step holds no number: it selects
-// nothing.
-bool ReadField(const wxString& field, Field& f) {
+// and excludes nothing.
+bool ReadField(const wxString& text, Field& f) {
+    wxString field = text;
+    // StartsWith stores what follows the "!" in field; without a "!" field stays as it is.
+    f.exclude = TrimAsciiBlanks(text).StartsWith("!", &field);
     if (!ReadNumber(GetRangeStart(field), f.start)) return false;
     const wxString end = GetRangeEnd(field);
     // The helper's "-" stands for a missing end; the field then selects its start alone.
@@ -105,10 +109,12 @@
     length = 0;
     refused = false;
     const std::vector<Field> fields = ReadFields(list);
-    // First pass: one past the highest end (kept below the cap, so no sum
-    // overflows).
+    // First pass: one past the highest listed end (kept below the cap, so no
+    // sum overflows).
     int64_t n = 0;
     for (const Field& f : fields) {
+        // An exclusion lists nothing, so a far one neither lengthens the array nor gets it refused.
+        if (f.exclude) continue;
         const int64_t e = f.hasEnd ? f.end : f.start;
         // A field ending below 0 adds no length. An end at or beyond the cap yields kFlagCap + 1,
         // still enough for the refusal below.
@@ -126,7 +132,8 @@
     if (wanted == 0) return nullptr;
     // The trailing parentheses zero the array, so unlisted bytes read as 0.
     std::unique_ptr<uint8_t[]> flags(new uint8_t[static_cast<size_t>(wanted)]());
-    // Second pass: the listed bytes, in 64-bit steps that stop at the end.
+    // Second pass: the bytes of each field, in 64-bit steps that stop at the end. The fields apply
+    // in text order, so "0-9,!3-5,4" leaves out 3 and 5 only.
     for (const Field& f : fields) {
         const int64_t s = std::max<int64_t>(f.start, 0);
         // Clipping to wanted - 1 keeps the writes inside the array. Start 2, end 8, step 3 with
@@ -135,7 +142,7 @@
         // A step of 0 or less becomes 1, or the loop would not advance.
         const int64_t t = std::max<int64_t>(f.step, 1);
         for (int64_t k = s; k <= e; k += t) {
-            flags[k] = 1;
+            flags[k] = f.exclude ? 0 : 1;
             // Compares the step with the room left, because k + t could overflow for a huge step.
             if (t > e - k) break;
         }
